The interval action tests check several rules on their easy side and leave the awkward inputs open. Nothing pins that a relative action keeps movement that something else makes while it runs, or that stopping a blink hides a node that was hidden before. Zero and negative durations are not checked for relative moves or blinks, a rotation whose start is whole turns from its target has no case, and the missing reverse is checked only with both scale factors zero. Cover these cases, so that a regression in them fails a test.

The weakness is in what the present checks can tell apart. Each rule has an assertion, but for several of them a wrong implementation gives the same answer as a right one, because the chosen input is the convenient one. I want inputs where the two answers differ, and I want to expect only results that the documented behaviour of the actions already settles.

The blink check is the clearest example. After `stopAllActions()` the present lines expect `isVisible()` to be true. A stop that restores the recorded visibility passes, and so does a stop that simply calls `setVisible(true)`. Starting from a hidden node separates them. With `Blink::create(1.f, 2)` each slice lasts 0.5 s, so a single tick of 0.35 s lands in the second half of the first slice, where the node is shown. A correct stop then has to hide it again, while the careless one leaves it visible.

I also assert that the node is visible just before that stop. Without this check the final expectation could pass because the blink never showed the node at all, and the case would prove nothing about restoring.

The reverse check has a similar hole. `ScaleBy::create(1.f, 0.f)` applies zero to both axes, so code that looks at one axis alone still returns null. With factors 2 and 0 such code could go on to build a reverse with factors 0.5 and 1/0, and the latter is infinite in float. I therefore check the factor pairs (2, 0) and (0, 2). Both orders are needed, since either one alone still lets a check of the other axis go missing.

For durations that are not positive, the lines around the end of the test confirm a position of (1, 2), a scale of 3 and an opacity of 7. Those are end values that do not depend on where the node was. Relative actions have a different way to fail, because they could add their delta twice or not at all. I add a second round in the same test, which starts from the state that the first round leaves behind.

In that round a move by (5, -5) and a jump by (2, 3) run together from (1, 2), so the node has to arrive at (8, 0). The rotation goes from 15 to 45, and a hidden node with a zero-length blink has to end hidden. These are small whole numbers that float holds exactly, so exact comparison is right here. A further tick of 1 s then has to leave the position at (8, 0), which catches a delta that is applied again after the action is due.

The largest gap is movement from elsewhere. Two relative actions that add up, as the rotation of 60 degrees just before the blink test shows, do cover composition between actions. They do not cover a plain `setPosition` from game code in the middle of an action. The declarations of these actions promise that such movement is kept, and the spline variant promises the same, so I can rely on that as the intended result.

I give this rule its own test with one row each for `MoveBy`, `JumpBy`, `BezierBy` and `CardinalSplineBy`. All four rows end at an offset of (20, 6), so one expectation serves them all. The node starts at (10, 20), runs for half the duration, is pushed by (100, -50) and then finishes, which gives (130, -24). An action that wrote its recorded start plus its offset would land on (30, 26) instead and lose the push.

Halfway through, the jump is at the top of its hop, at an offset of (10, 33), so the push happens while the path is far from a straight line. That makes the row stronger than a second `MoveBy` would be. `RotateBy` follows the same rule for angles: 90 degrees with an outside turn of 100 has to end at 190. I compare these results with a small tolerance, since they are sums of intermediate float values.

The rows have to hold their actions through `RefPtr`. The actions are all created before the first tick, and the autorelease pool is drained at the end of a frame, so raw pointers to the later rows would dangle. Building each action inside the loop through a factory would also work, but it adds a lambda per row for no gain when each action runs only once.

In the rotation table, the present rows visible around the last one all involve a real turn. I add a start of 370 with a target of 10 and a start of 90 with a target of 810. Both differ from the target by whole turns, so the halfway angle already equals the target, 10 and 810 respectively. An implementation that interpolated the raw angles would pass 190 and 450 instead. I leave out an exact half turn, because both directions are then equally short and nothing settles which one the node should take.

The opening comment lists the rules that the tests cover, so it has to mention movement from elsewhere as well. Apart from that, the existing expectations keep their values, and the new checks stand beside them. I considered adding cases such as a blink with zero repetitions or a jump with zero hops, but I know of no stated result for them, and a test that guesses would fix an accident as if it were a rule.

@@ -3,9 +3,9 @@
  * path they take between. A table of end cases is run against regular frames, uneven ticks and one
  * oversized tick, with exact comparisons, since an action has to land on its end value and not
  * merely near it. The remaining tests each take one rule: finishing on the due tick, zero
- * durations, the shorter rotation, relative actions that add up, and stopping, reversing and
- * cloning. Unless a test sets its own state, the node starts at (10, 20), which is where many of
- * the expected numbers come from.
+ * durations, the shorter rotation, relative actions that add up and keep movement from elsewhere,
+ * and stopping, reversing and cloning. Unless a test sets its own state, the node starts at
+ * (10, 20), which is where many of the expected numbers come from.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,22 @@
     EXPECT_EQ(node()->getPosition(), Vec2(1.f, 2.f));
     EXPECT_EQ(node()->getScale(), 3.f);
     EXPECT_EQ(node()->getOpacity(), 7);
+
+    // Relative actions must apply their whole delta in that one step, and a blink must not leave
+    // the node in its shown half. From (1, 2) the two moves give (1 + 5 + 2, 2 - 5 + 3) = (8, 0).
+    node()->setRotation(15.f);
+    node()->setVisible(false);
+    node()->runAction(MoveBy::create(0.f, {5.f, -5.f}));
+    node()->runAction(JumpBy::create(-1.f, {2.f, 3.f}, 40.f, 1));
+    node()->runAction(RotateBy::create(0.f, 30.f));
+    node()->runAction(Blink::create(0.f, 3));
+    tick(0.f);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(node()->getPosition(), Vec2(8.f, 0.f));
+    EXPECT_EQ(node()->getRotation(), 45.f);
+    EXPECT_FALSE(node()->isVisible());
+    tick(1.f);  // the deltas are not applied a second time
+    EXPECT_EQ(node()->getPosition(), Vec2(8.f, 0.f));
 }
 
 TEST_F(ActionTest, MidpointsFollowThePath) {
@@ -254,7 +270,11 @@
                 {10.f, 350.f, 360.f},
                 {0.f, 90.f, 45.f},
                 {-369.f, 1.f, -4.f},
-                {720.f, -90.f, -45.f}};
+                {720.f, -90.f, -45.f},
+                // Whole turns away from the target there is nothing to turn, so the node is
+                // already on the target angle at the midpoint.
+                {370.f, 10.f, 10.f},
+                {90.f, 810.f, 810.f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from);
         node()->setRotation(row.from);
@@ -277,6 +297,40 @@
     EXPECT_FLOAT_EQ(node()->getPositionX(), 40.f);
     EXPECT_FLOAT_EQ(node()->getPositionY(), 140.f);
     EXPECT_FLOAT_EQ(node()->getRotation(), 60.f);
+}
+
+TEST_F(ActionTest, RelativeActionsKeepMovementFromElsewhere) {
+    // Every row ends at an offset of (20, 6), whatever path it takes there. The rows hold
+    // references because the actions are created here but most of them run only ticks later.
+    const struct {
+        const char* name;
+        RefPtr<FiniteTimeAction> action;
+    } rows[] = {
+        {"MoveBy", MoveBy::create(1.f, {20.f, 6.f})},
+        {"JumpBy", JumpBy::create(1.f, {20.f, 6.f}, 30.f, 1)},
+        {"BezierBy", BezierBy::create(1.f, {{10.f, 40.f}, {30.f, -20.f}, {20.f, 6.f}})},
+        {"CardinalSplineBy",
+         CardinalSplineBy::create(1.f, {{0.f, 0.f}, {15.f, -10.f}, {20.f, 6.f}}, 0.f)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        node()->setPosition(10.f, 20.f);
+        node()->runAction(row.action);
+        tick(0.5f);
+        node()->setPosition(node()->getPosition() + Vec2(100.f, -50.f));
+        tick(0.5f);
+        EXPECT_TRUE(idle());
+        // Start, push and offset all count: 10 + 100 + 20 = 130 and 20 - 50 + 6 = -24.
+        EXPECT_NEAR(node()->getPositionX(), 130.f, 1e-4f);
+        EXPECT_NEAR(node()->getPositionY(), -24.f, 1e-4f);
+    }
+
+    // The same rule for angles: 0 + 100 + 90 = 190.
+    node()->runAction(RotateBy::create(1.f, 90.f));
+    tick(0.5f);
+    node()->setRotation(node()->getRotation() + 100.f);
+    tick(0.5f);
+    EXPECT_NEAR(node()->getRotation(), 190.f, 1e-3f);
 }
 
 TEST_F(ActionTest, BlinkHidesTheFirstHalfOfEachSliceAndStopRestores) {
@@ -294,6 +348,15 @@
     }
     node()->stopAllActions();
     EXPECT_TRUE(node()->isVisible());
+
+    // Restoring is not the same as showing: a node that was hidden before is hidden again, even
+    // when the stop catches it in the shown half of a slice.
+    node()->setVisible(false);
+    node()->runAction(Blink::create(1.f, 2));
+    tick(0.35f);
+    EXPECT_TRUE(node()->isVisible());
+    node()->stopAllActions();
+    EXPECT_FALSE(node()->isVisible());
 }
 
 TEST_F(ActionTest, StoppedActionLeavesTheNodeWhereItWas) {
@@ -340,6 +403,9 @@
     EXPECT_EQ(MoveTo::create(1.f, {})->reverse(), nullptr);
     // Undoing a scale means multiplying by the reciprocal, which zero does not have.
     EXPECT_EQ(ScaleBy::create(1.f, 0.f)->reverse(), nullptr);
+    // One zero factor is enough, on either axis.
+    EXPECT_EQ(ScaleBy::create(1.f, 2.f, 0.f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1.f, 0.f, 2.f)->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, CloneStartsFromTheNewTargetsState) {
